When the splash form is opened only to inform, it shows the product name and version and nothing about the machine. Someone looking into a fault also needs the operating system, the Qt version in use and the program's folder, and today the user must find these elsewhere and type them out. In this mode the form should show them below the version, and the standard copy shortcut should put them on the clipboard together with name and version, leaving the form open. Pressing a modifier key alone must therefore no longer close it there. The start-up display stays as it is.

With ModoInformazioni set, the form is an about box, but it gets no content of its own. The constructor builds the same labels for both uses, ending with lblVersion_, and showEvent treats the informing case as a reason to return before the timed wait is scheduled. What the user sees is therefore the start-up picture without the wait. That answers which version is running, but not on what system, with which Qt, or from which folder.

The keyboard makes this worse. keyPressEvent ignores its argument and calls close() for whatever key arrives. A copy shortcut cannot work under those lines even if there were something to copy: pressing Ctrl already delivers a key press with Qt::Key_Control, so the form is gone before C is reached. The copying and the handling of bare modifiers therefore have to change together.

I choose three lines of detail: the operating system with its processor architecture, the Qt version with the name of the platform plugin, and the folder from platform().AppPath(). I take AppPath() rather than the directory of the executable because the Platform interface describes it as the program's folder as decided by the program's own rule, which makes it the useful answer when files are not where the user expects. For Qt I use qVersion(), which reports the library loaded at run time. A shared library can differ from the headers that the program was built with, and the loaded one is what matters in a fault. All three lines consist of names and figures, so they need no entry in the language table.

The timing of ModoInformazioni decides where the label is filled. It is a public member that the caller sets after construction and before showing, so the constructor cannot know which use it is building for. I create the label there, hidden, because a hidden widget in a box layout takes no room and the start-up form keeps its arrangement. showEvent then fills it and shows it when the mode is on. Creating the label in showEvent would need a check against adding it twice, whereas filling an existing label gives the same result however often the form is shown.

The label could be a member like lblVersion_, but that would change the class declaration for something only this file uses. I give it the object name lblDetails, in the style of lblVersion, and find it again with findChild. The name is kept in one constant, so creation and lookup cannot disagree. The remaining helpers need nothing private, so they can be free functions in the unnamed namespace beside kTema.

A folder path can be longer than the form is wide, so each displayed line is elided in the middle to the form's width less the left and right layout margins. Eliding in the middle keeps the root and the last folder, which are the two parts that identify a path. Word wrapping would not help much, since a path may contain no space to break at. The clipboard text is built from the unshortened details, so nothing is lost where it matters. The label is also set to plain text, because a folder name containing angle brackets could otherwise be taken for markup.

Making the text selectable with the mouse is the obvious alternative to a shortcut. I reject it because a click is probably one of the ways to dismiss the form, and the two gestures would compete. Copying everything through QKeySequence::Copy needs no selection and follows each platform's own bindings. The form stays open afterwards, so the user can copy again or go on reading.

Take a form with ModoInformazioni set, version text 1.5.1 and AppPath() returning /home/pit/data. Under the present lines, Ctrl+C closes the form at the Ctrl press and the clipboard keeps its old content. Under the new lines, the Ctrl press returns early, and C with Ctrl held puts four lines on the clipboard: the window title followed by 1.5.1, the system, the Qt version, and /home/pit/data. Pressing Escape in the same form still reaches close().

During start-up, the whole new block in keyPressEvent is skipped, so Ctrl alone closes the form there as it does now, and so does Ctrl+C. In the informing mode the exceptions are the copy shortcut and Shift, Ctrl, Alt, AltGr or Meta pressed alone. Every other key still closes the form.

Reading the folder and converting it to a QString can throw, for instance when a folder name is not valid in the file system's encoding. Neither showEvent nor keyPressEvent should let an exception escape into Qt, so both calls go through Protetto, as the timer callback in showEvent already does. Such a name would then end the program through the usual error door. I accept that for so rare a case rather than inventing a second way of handling errors here.

A test should show the form in the informing mode and check that lblDetails is visible and contains the value of qVersion(), then send the copy shortcut and check that the form is still visible and the clipboard contains the version and the full folder. A very long AppPath() should appear shortened in the label and complete on the clipboard. A second test should show the form without the mode and check that lblDetails stays hidden and that a bare Ctrl closes the form. How the extra lines sit on the background drawing still has to be checked by eye, also with larger fonts.

@@ -1,10 +1,14 @@
 #include "shell/frmSplash.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr Tema kTema = Tema::Scuro;  // that of the drawing, whatever the others have
+constexpr char kNomeDettagli[] = "lblDetails";
+
+/// What somebody who looks into a fault asks first: system, Qt and the program's folder. Only names
+/// and figures, so that there is nothing to translate.
+QStringList Dettagli() {
+    const QString cartella = QString::fromStdU16String(platform().AppPath().u16string());
+    return {
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+        QDir::toNativeSeparators(cartella),
+    };
+}
+
+/// Fills the label of the details and shows it. A line that is too long for the form, as that of a
+/// deep folder may be, loses its middle.
+void MostraDettagli(QWidget& form) {
+    auto* lblDettagli = form.findChild<QLabel*>(QLatin1String(kNomeDettagli));
+    const QMargins margini = form.layout()->contentsMargins();
+    const int largo = form.width() - margini.left() - margini.right();
+    const QFontMetrics carattere = lblDettagli->fontMetrics();
+    QStringList righe = Dettagli();
+    for (QString& riga : righe) riga = carattere.elidedText(riga, Qt::ElideMiddle, largo);
+    lblDettagli->setText(righe.join(QLatin1Char('\n')));
+    lblDettagli->show();
+}
+
+/// Whether the key by itself does no more than begin a shortcut.
+bool SoloModificatore(int tasto) {
+    return tasto == Qt::Key_Shift || tasto == Qt::Key_Control || tasto == Qt::Key_Alt ||
+           tasto == Qt::Key_AltGr || tasto == Qt::Key_Meta;
+}
 
 }  // namespace
 
@@ -43,6 +80,13 @@
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setFont(Carattere(*this, Scrittura::Titolo));
     colonna->addWidget(lblVersion_);
+    // Only ModoInformazioni shows it, which is set after this; hidden it takes no room.
+    auto* lblDettagli = new QLabel(this);
+    lblDettagli->setObjectName(QLatin1String(kNomeDettagli));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setFont(Carattere(*this, Scrittura::Piccola));
+    lblDettagli->hide();
+    colonna->addWidget(lblDettagli);
     const QWidget* intorno = parent;
     const QRect posto = intorno != nullptr ? intorno->frameGeometry()
                                            : QGuiApplication::primaryScreen()->availableGeometry();
@@ -53,6 +97,7 @@
     QWidget::showEvent(evento);
     raise();
     activateWindow();
+    if (ModoInformazioni) Protetto([this] { MostraDettagli(*this); });
     if (ModoInformazioni || attivata_) return;
     attivata_ = true;
     QTimer::singleShot(0, this, [this] { Protetto([this] { Attiva(); }); });
@@ -79,7 +124,19 @@
     if (io) io->close();
 }
 
-void frmSplash::keyPressEvent(QKeyEvent*) {
+void frmSplash::keyPressEvent(QKeyEvent* evento) {
+    if (ModoInformazioni) {
+        // Else the form would be gone before the second key of the shortcut.
+        if (SoloModificatore(evento->key())) return;
+        if (evento->matches(QKeySequence::Copy)) {
+            Protetto([this] {
+                QStringList righe = Dettagli();
+                righe.prepend(QStringLiteral("%1 %2").arg(windowTitle(), lblVersion_->text()));
+                QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+            });
+            return;
+        }
+    }
     close();
 }
 
